The bad-input tests mostly look at whether an evaluation answered true or false and at the last error text. A text left in a host variable by an earlier evaluation can satisfy these checks, and most programs in the table never have their result looked at. Make the tests prove that each evaluated program delivers its own message or result, and that its console variable is written. Also cover output printed before a program fails or exits, and values the host cannot hold, which must leave the result variable as it was. Existing expectations must stay.

The program loop calls `Exec` with `ZORRUBY_ACTION_EVAL`, compares the boolean answer, and compares `host().LastError()` when the row has an expected text. It does not look at `[out]` or `[res]` for the program itself. The only look at `[res]` comes afterwards in `ExpectStillEvaluates`, and that concerns the expression `1+1`, not the program under test.

The cause of the weakness is that the host variables keep their values between evaluations. The plug-in's contract says that failures are reported in `[LastError]` and that nothing clears this variable. A check that reads it after a call therefore cannot tell a fresh message from one that an earlier call left behind.

The table has a concrete case. The row `exit 3` expects false and `exit`, and the next row, `exit!`, expects the same two things. Suppose `exit!` answered false but reported nothing. `[LastError]` would still hold `exit` from the previous row, because the `1+1` in between succeeds and leaves that variable alone. The present check would pass. If the variable holds `(not written)` before the evaluation, the same fault shows up as a mismatch.

`ExpectStillEvaluates` has a similar gap. It expects `[res]` to read 2, but it runs after every program, so `[res]` may already hold 2 from the previous round. If a program failed without writing its result and the following `1+1` answered true without delivering anything, the old 2 would satisfy the check.

The successful rows are weaker still. `catch(:x) { throw :x, 7 }` carries `nullptr`, so today the test accepts any result as long as the answer is true. With the expected text `7`, an empty result or a leftover 2 fails. The same reasoning gives 5 for the GC stress row, 6 for the sleeping thread, and 8 and 9 for the two rows that swap `$stdout`.

I considered clearing the variables to the empty string before each evaluation, but the empty text is a legitimate answer here. `raise ''` has an empty message, and a plain `exit` gives an empty result. A marker that no program in the file produces separates "written as empty" from "not written at all". `TestHost` exposes its `variables` map keyed by bracketed names, so the fixture can set the marker directly and needs nothing new from the host.

I put the marking into a small `Eval` helper, so that a test cannot forget it when it evaluates into `out` and `res`. `MarkVariables` stays separate because the library call in the null-pointer test goes through `CmdExec` and needs the marker without an evaluation. There, command 3 with null texts is expected to fail, and the test can now also require that the failure says something. I do not fix the wording of that message, since it probably comes from the platform's loader.

The common expectations belong in one function, `ExpectAnswer`. Whatever the answer is, `[out]` and `[res]` must no longer hold the marker. On failure, `[LastError]` must equal `[res]`, because the contract puts the message in both. On success, `[LastError]` must still hold the marker. Comparing the expected text with `[res]` therefore still pins `[LastError]` exactly for a failing program, so the old check keeps its strength.

In `Program` I turn `lastError` into `text`, meaning the message of a failure or the result of a success. A fourth field would be empty in every failing row and would make each row longer for no gain. Two rows keep `nullptr`. `ZorB` has a `to_s` that answers a Symbol, and the row that closes `STDERR` and `$stdin` inspects what `gets` returns. I would be guessing at both texts, so I leave them unchecked, but the general expectations now apply to them too.

A plain `exit` gets the empty string as its expected result. The contract names `exit true` and a top-level `return` as equally successful endings with an empty result, so I add both as rows beside it. They are cheap, and they guard the boundary between a successful ending and the failing `exit 3`.

A value the host cannot hold follows a different rule, so it cannot go through `ExpectAnswer`. The evaluation answers false and reports in `[LastError]`, yet `[res]` must stay unchanged. The marker makes that directly testable: after `puts 'kept'; [1, 2]`, `[res]` must still read `(not written)` while `[out]` reads `kept` with CR LF. I use an Array, a Time, a Proc and a Method, all of which the contract lists. I only require that some message is written, because its wording comes from the class library.

Output before a failure needs a looser comparison. With the default settings, the console of a program that raises ends with Ruby's own error report, and that report can be turned off in the settings file. The new test therefore checks that `[out]` begins with `kept` and CR LF, and does not compare the whole text. It covers a raise, a non-zero exit, a throw after writing to `$stderr`, and a successful exit.

The large-text test gains from the same helpers. The two-megabyte program and the hundred-million-character print go through `Eval`, and the print, which ends in `nil`, must leave an empty `[res]`. The million-character error goes through `ExpectAnswer` with no exact text, which also requires `[res]` to equal `[LastError]`. The size check that follows then shows that the message arrived whole in both. I keep the `[out]` size at 100'000'002 and the zero-byte expectations as they are.

The two new tests register and connect in the same way as the existing ones, with `ASSERT_TRUE` on the connect. They end each round with `ExpectStillEvaluates`, so a failure that damages the interpreter is caught at the program that caused it. `SCOPED_TRACE` names that program in the report.

@@ -13,6 +13,10 @@
 using zorhost::TestHost;
 
 namespace {
+
+// Put into the variables before an evaluation, so that a text an earlier one left there cannot
+// pass for its answer.
+const char kUnwritten[] = "(not written)";
 
 // One TestHost serves the whole suite, created in SetUpTestSuite and deleted in TearDownTestSuite,
 // so registration, connection and Ruby globals left by one test carry over to the tests after it.
@@ -23,10 +27,32 @@
 
     TestHost& host() { return *host_; }
     std::string Var(const std::string& name) { return host().Variable(name); }
+    void MarkVariables() {
+        for (const char* name : {"[out]", "[res]", ZORRUBY_LAST_ERROR_VARIABLE})
+            host().variables[name] = kUnwritten;
+    }
+    // Evaluates source into the variables out and res, marked beforehand like [LastError].
+    bool Eval(const char* source) {
+        MarkVariables();
+        return host().Exec(ZORRUBY_ACTION_EVAL, {source, "out", "res"});
+    }
+    // Evaluates source and expects its answer in every place: [out] written, and either the
+    // message of a failure in both [LastError] and [res], or the result of a success in [res] and
+    // [LastError] left alone. text is that message or result, or nullptr when not checked.
+    void ExpectAnswer(const char* source, bool answer, const char* text) {
+        EXPECT_EQ(answer, Eval(source));
+        const std::string res = Var("[res]");
+        EXPECT_NE(kUnwritten, Var("[out]"));
+        EXPECT_NE(kUnwritten, res);
+        EXPECT_EQ(answer ? std::string(kUnwritten) : res, host().LastError());
+        if (text != nullptr) {
+            EXPECT_EQ(text, res);
+        }
+    }
     // Evaluates "1+1" into the variables out and res and expects [res] to read 2, which shows the
     // interpreter still answers after whatever the test did before.
     void ExpectStillEvaluates() {
-        EXPECT_TRUE(host().Exec(ZORRUBY_ACTION_EVAL, {"1+1", "out", "res"})) << host().LastError();
+        EXPECT_TRUE(Eval("1+1")) << host().LastError();
         EXPECT_EQ("2", Var("[res]"));
     }
 
@@ -77,7 +103,10 @@
     EXPECT_FALSE(host().Exec(ZORRUBY_ACTION_CONNECT, {nullptr}) &&
                  host().Exec(ZORRUBY_ACTION_CONNECT, {nullptr}));
     EXPECT_TRUE(host().CmdExec("2", nullptr, nullptr, nullptr, nullptr));
+    // The library call without a library says why it failed, in its own message.
+    MarkVariables();
     EXPECT_FALSE(host().CmdExec("3", nullptr, nullptr, nullptr, nullptr));
+    EXPECT_NE(kUnwritten, host().LastError());
     ExpectStillEvaluates();
 }
 
@@ -85,7 +114,8 @@
 struct Program {
     const char* source;
     bool answer;
-    const char* lastError;  // exact, or nullptr when not checked
+    // The message of a failure or the result of a success: exact, or nullptr when not checked.
+    const char* text;
 };
 
 TEST_F(BadInput, ProgramsThatEndBadlyAreReportedAndLeaveTheInterpreterUsable) {
@@ -95,7 +125,9 @@
     // status, exit! or abort fails. $zor_thread outlives its evaluation because a thread is killed
     // only when its evaluation runs out of time.
     const Program programs[] = {
-        {"exit", true, nullptr},
+        {"exit", true, ""},
+        {"exit true", true, ""},
+        {"return", true, ""},
         {"exit 3", false, "exit"},
         {"exit!", false, "exit"},
         {"exit!(0) if false; abort 'x'", false, "x"},
@@ -106,28 +138,25 @@
         {"class ZorA < StandardError; def to_s = raise('again'); end; raise ZorA", false, "ZorA"},
         {"class ZorB < StandardError; def to_s = :sym; end; raise ZorB", false, nullptr},
         {"$stdout = Object.new", false, "$stdout must have write method, Object given"},
-        {"GC.stress = true; puts 'stressed'; GC.stress = false; 5", true, nullptr},
+        {"GC.stress = true; puts 'stressed'; GC.stress = false; 5", true, "5"},
         {"$stdout.close; puts 'lost'", false, "closed stream"},
         {"STDERR.close; $stdin.close; [gets, $stdout.closed?].inspect", true, nullptr},
-        {"$zor_thread = Thread.new { sleep }; 6", true, nullptr},
+        {"$zor_thread = Thread.new { sleep }; 6", true, "6"},
         {"Thread.new { raise 'in a thread' }.join", false, "in a thread"},
-        {"catch(:x) { throw :x, 7 }", true, nullptr},
-        {"require 'stringio'; $zor_saved = $stdout; $stdout = StringIO.new; 8", true, nullptr},
-        {"$stdout = $zor_saved; 9", true, nullptr},
+        {"catch(:x) { throw :x, 7 }", true, "7"},
+        {"require 'stringio'; $zor_saved = $stdout; $stdout = StringIO.new; 8", true, "8"},
+        {"$stdout = $zor_saved; 9", true, "9"},
     };
     for (const auto& p : programs) {
         SCOPED_TRACE(p.source);
         // Each program runs in the same interpreter, so a program that breaks $stdout or closes a
         // stream must not spoil the next one.
-        EXPECT_EQ(p.answer, host().Exec(ZORRUBY_ACTION_EVAL, {p.source, "out", "res"}));
-        if (p.lastError != nullptr) {
-            EXPECT_EQ(p.lastError, host().LastError());
-        }
+        ExpectAnswer(p.source, p.answer, p.text);
         ExpectStillEvaluates();
     }
     // The sleeping thread started earlier is killed and joined here, so that it does not outlive
     // the test.
-    EXPECT_TRUE(host().Exec(ZORRUBY_ACTION_EVAL, {"$zor_thread.kill; $zor_thread.join; 1", "out", "res"}));
+    ExpectAnswer("$zor_thread.kill; $zor_thread.join; 1", true, "1");
 }
 
 TEST_F(BadInput, LargeAndOddTextsArriveWhole) {
@@ -136,21 +165,22 @@
     std::string source;
     while (source.size() < 2 * 1024 * 1024) source += "x = 1 + 1 # a line of a long program\n";
     source += "x";
-    EXPECT_TRUE(host().Exec(ZORRUBY_ACTION_EVAL, {source.c_str(), "out", "res"}));
+    EXPECT_TRUE(Eval(source.c_str()));
     EXPECT_EQ("2", Var("[res]"));
 
-    EXPECT_TRUE(host().Exec(ZORRUBY_ACTION_EVAL, {"print 'x' * 100_000_000; nil", "out", "res"}));
+    EXPECT_TRUE(Eval("print 'x' * 100_000_000; nil"));
+    // The nil after the long output is delivered too, as the empty text.
+    EXPECT_EQ("", Var("[res]"));
     // Two bytes more than were printed: the output ends with the same CR LF that the zero-byte
     // case below expects.
     EXPECT_EQ(100'000'002u, Var("[out]").size());
 
-    EXPECT_FALSE(host().Exec(ZORRUBY_ACTION_EVAL, {"raise 'm' * 1_000_000", "out", "res"}));
+    ExpectAnswer("raise 'm' * 1_000_000", false, nullptr);
     // A million-byte error message reaches LastError in full, with nothing cut off.
     EXPECT_EQ(1'000'000u, host().LastError().size());
 
     // Zero bytes end the texts the host receives; other bytes pass unchanged.
-    EXPECT_TRUE(
-        host().Exec(ZORRUBY_ACTION_EVAL, {"print \"a\\xff\\xfe\\nb\\0c\"; \"r\\xff\\0s\"", "out", "res"}));
+    EXPECT_TRUE(Eval("print \"a\\xff\\xfe\\nb\\0c\"; \"r\\xff\\0s\""));
     // Each LF arrives as CR LF, and the text is cut at the zero byte, so c is lost; the bytes 0xFF
     // and 0xFE pass unchanged.
     EXPECT_EQ("a\xff\xfe\r\nb\r\n", Var("[out]"));
@@ -158,4 +188,37 @@
     ExpectStillEvaluates();
 }
 
+TEST_F(BadInput, OutputBeforeABadEndIsKept) {
+    host().Register();
+    ASSERT_TRUE(host().Exec(ZORRUBY_ACTION_CONNECT, {"status"}));
+    const Program programs[] = {
+        {"puts 'kept'; raise 'late'", false, "late"},
+        {"puts 'kept'; exit 3", false, "exit"},
+        {"$stderr.puts 'kept'; throw :y", false, "uncaught throw :y"},
+        {"puts 'kept'; exit", true, ""},
+    };
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p.source);
+        ExpectAnswer(p.source, p.answer, p.text);
+        // Ruby's report of an error may follow the output, so only the beginning is compared.
+        EXPECT_EQ(0u, Var("[out]").find("kept\r\n"));
+        ExpectStillEvaluates();
+    }
+}
+
+TEST_F(BadInput, ValuesTheHostCannotHoldLeaveTheResultVariableAlone) {
+    host().Register();
+    ASSERT_TRUE(host().Exec(ZORRUBY_ACTION_CONNECT, {"status"}));
+    for (const char* value : {"[1, 2]", "Time.now", "proc { 1 }", "method(:puts)"}) {
+        SCOPED_TRACE(value);
+        const std::string source = std::string("puts 'kept'; ") + value;
+        EXPECT_FALSE(Eval(source.c_str()));
+        // The program itself ran to its end: its output is there, and only its value is refused.
+        EXPECT_NE(kUnwritten, host().LastError());
+        EXPECT_EQ(kUnwritten, Var("[res]"));
+        EXPECT_EQ("kept\r\n", Var("[out]"));
+        ExpectStillEvaluates();
+    }
+}
+
 }  // namespace
